When ExpectLike fails because the golden image cannot be loaded or has a different size from the drawn one, the drawn image is not kept, so there is no picture to inspect. When too many pixels differ, the message says the image was written to the temporary folder even if the write failed. Keep the drawn image in all three failures, and report its full path and whether it was written.

ExpectLike can fail in three ways after it sets out to compare, but it keeps the drawn image in only one of them. If LoadPng returns false, or if the width or height differs, an ASSERT macro returns from the function before the SavePng call near the end is reached. Those are cases where the picture helps a lot: a new golden name has nothing to compare with yet, and a wrong size usually raises the question of what was drawn at all. The remaining failure, too many stray pixels, does call SavePng but ignores its bool result. The message then states that the image was written to the temporary folder whatever happened. If the write fails, a developer may find nothing there, or may open an .actual.png left by an earlier run and draw the wrong conclusion.

I want one helper that saves the image and returns the sentence for the failure message, so that the statement always follows from SavePng's result. It builds the same file name as now, the golden's name plus .actual.png in the temporary directory, and puts the full path in the text. Another way is to save the image before the first assertion, but that would write a file for every passing comparison too. Separate if blocks ahead of each assertion would repeat the conditions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can stream the helper's result and the write happens exactly on failure. Since a side effect inside a message is easy to misread, a comment should say so. The helper belongs in an unnamed namespace, because only ExpectLike needs it.

Take a 640×480 golden called textured_five_formats and a drawn image of 320×240, with /tmp as the temporary directory. At present the width assertion reports 640 against 320 and no file is written. With the helper, the same assertion fails with the same values, and its message adds that the drawn image was written to /tmp/textured_five_formats.actual.png. For two 640×480 images with strayShare 0.002, 614 strays still pass and write nothing. With 615 strays the check fails as before, but the text now names the path, or says that the image could not be written to it.

What passes and what fails must not move: the two size comparisons stay fatal, which still protects the indexing in the pixel loop, and the stray allowance is untouched. temp_directory_path can still throw when the temporary directory is unusable. That can now also happen after a load or size failure, but the test is failing at that point anyway. The only difference a caller sees is in the failure text and in the extra file after a load or size failure.

A test could use GoogleTest's EXPECT_FATAL_FAILURE with a golden name that does not exist and then load the .actual.png file to compare it with the drawn image. A second one could pass an image of the wrong size. A passing comparison should leave no such file.

@@ -56,6 +56,18 @@
     return saved;
 }
 
+namespace {
+
+// Writes the drawn image to <golden>.actual.png in the temporary directory for inspection. The
+// sentence returned is for the failure message: where the image is, or that the write failed.
+std::string KeepDrawnImage(const Image& actual, const std::string& golden) {
+    std::string path = std::filesystem::temp_directory_path().string() + "/" + golden + ".actual.png";
+    if (!SavePng(path, actual)) return "the drawn image could not be written to " + path;
+    return "the drawn image was written to " + path;
+}
+
+}  // namespace
+
 void ExpectLike(const Image& actual, const std::string& golden, int tolerance, double strayShare) {
     std::string path = std::string(VELMORA_GOLDEN_DIR) + "/" + golden + ".png";
     const char* update = std::getenv("VELMORA_UPDATE_GOLDENS");
@@ -66,11 +78,14 @@
         return;
     }
     Image expected;
-    ASSERT_TRUE(LoadPng(path, expected)) << "no golden image " << path;
+    // What is streamed into an assertion is evaluated only when it fails, so KeepDrawnImage writes
+    // no file for a check that passes.
+    ASSERT_TRUE(LoadPng(path, expected))
+        << "no golden image " << path << "; " << KeepDrawnImage(actual, golden);
     // A size mismatch stops the check here, so the loop below never indexes past the smaller
     // image.
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.width, actual.width) << golden << ": " << KeepDrawnImage(actual, golden);
+    ASSERT_EQ(expected.height, actual.height) << golden << ": " << KeepDrawnImage(actual, golden);
     size_t stray = 0;
     int worst = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
@@ -85,11 +100,8 @@
     }
     // The allowance is truncated: with strayShare 0.002 and 640×480 pixels, 614 strays still pass.
     bool like = stray <= static_cast<size_t>(strayShare * actual.pixels.size());
-    // On failure the drawn image goes to <golden>.actual.png in the temporary directory for
-    // inspection.
-    if (!like) SavePng(std::filesystem::temp_directory_path().string() + "/" + golden + ".actual.png", actual);
     EXPECT_TRUE(like) << golden << ": " << stray << " pixels differ by more than " << tolerance
-                      << " (worst " << worst << "); the image was written to the temporary folder";
+                      << " (worst " << worst << "); " << KeepDrawnImage(actual, golden);
 }
 
 void ExpectColour(uint32_t pixel, float r, float g, float b, int tolerance) {
